The whole thermal shaping export is benchmarked only on its own and always without a mask, so its time has no plain baseline, unlike the shaping passes, and the cost of a mask on a full call is unknown. Its throughput also counts each grid cell once per call, which says nothing about how much pass work was done. Please measure the full operation against the plain host version on identical input, with and without a mask at both sizes, and report pass throughput as well. The existing items rate should keep its meaning; benchmark names may gain a mask argument.

The pass benchmarks come in pairs: the last registrations run BM_ShapingPassesDevice and BM_ShapingPassesPlainOpenMP over the same product of sizes and mask settings. BM_ThermalShaperProcess has no partner. It is registered with Arg(1024) and Arg(4096) alone, and it passes nullptr as the mask to ThermalShaper_Process. Its milliseconds therefore stand by themselves, and a reader cannot tell whether the export is fast or slow for the work it does.

The missing mask matters separately. A mask is an optional input of the export, and on a full call it has to be handled for the pyramid as well as read in each pass. The pass benchmarks show only the second of these costs. Nothing measured today says what a host pays for supplying a mask to the complete operation.

The third gap is the rate. The export benchmark processes size * size items per iteration, and its own comment warns that this is not comparable with the pass benchmarks, which count every pass. The warning is right, but it leaves the reader without any comparable figure. The number of passes follows from the parameters through shaper_plan.hpp, so it can be worked out rather than left unknown.

For the baseline I use thermal_shaper::reference::shape, which runs the whole operation on host vectors and comes from the reference header that the plain pass benchmark already relies on. It takes the heights, a mask vector that is empty when there is no mask, and the same parameter record as the export. Writing a second pyramid inside the benchmark would only create another version that could drift away from the reference.

One property of that baseline has to be stated next to the benchmark. In the reference, only the shaping passes are spread over an OpenMP team, and only on levels of at least 16384 cells; halving, detail, rebuild and blend run on one thread. The gap between the two whole-operation benchmarks therefore mixes kernel quality with threading. I name the new benchmark BM_ThermalShaperPlain, without the OpenMP suffix, and put the caveat in its comment so that nobody reads the ratio as a pure comparison of kernels.

A comparison is only fair when both sides get the same request. The parameter record is currently built inside the export benchmark, so I move it into whole_parameters, with the same eight values, and both benchmarks call it. This is the role that arguments already plays for the pass benchmarks. An unmasked export run then makes the same call as today, with the same terrain, the same settings and a null mask.

The mask value needs the same treatment. The value 0.5f is written once in the device fill and once in the plain pass benchmark's vector, tied together only by a comment. With two more benchmarks using a mask, four places would have to agree, so I introduce mask_weight and use it everywhere. A small helper, whole_mask, returns either a full grid of that weight or an empty vector, and the empty vector is exactly what reference::shape treats as no mask. The export gets mask.data() only in the masked variant and an explicit nullptr otherwise, because the data pointer of an empty vector is not guaranteed to be null.

For the rate I keep SetItemsProcessed as it is, with base cells counted once per call. Redefining the items would silently change the meaning of an existing figure. Instead I add a counter, pass_updates, that reports cell updates made by shaping passes per second. It uses kIsIterationInvariantRate, so I give it the amount for one call and the library multiplies by the iteration count and divides by the measured time. A shared report_whole sets both figures, so the export and the plain version cannot end up counting differently.

The per-call amount repeats the planning steps without touching any cells. It takes level_count, limits the depth with pyramid_levels, gets level_weight from the magnitude of the strength, and then asks pass_plan for each level. The finest level has the highest index, levels - 1, so the walk starts there with the full extents and halves both with integer division as the index falls to 0. A plan count of 0 or less means that no pass runs, so I clamp it at 0 before multiplying; otherwise a negative count would subtract work.

Take size 1024 without a mask. Today one iteration counts 1,048,576 items and nothing else. The level argument is log2(1024 * 0.5), which is 9, so there are nine levels and the fraction is 0. With strength 0.6 the level weight is about 38.4. From the finest level down to the 8 by 8 one, the pass counts are 1, 1, 2, 3, 5, 10, 20 and 39, and the 4 by 4 level gets none because the fraction is 0. The sum is 1,529,280 cell updates per call. Under the new code the items stay at 1,048,576 per iteration, and pass_updates is based on 1,529,280.

That example also shows why the counter is useful. The device pass benchmark performs 8 passes over 1,048,576 cells at this size, or 8,388,608 updates per iteration, while a full call performs fewer than one and a half updates per base cell. The two rates are now in the same unit. They will still differ, because the time of a full call also contains the pyramid, the rebuilds and the blend, and because many of its passes run on very small levels. The comment on the reporting helper says that the time covers the whole call.

I considered letting the export benchmark call the reference after its loop and report the largest difference between the two results. That would check correctness, which belongs in a test with a tolerance, and it would make every benchmark run slower for a number that nobody is forced to look at. I also considered one templated benchmark body for both versions, but the export needs a queue and a status check and the reference needs neither, so two short functions in the style of the existing pair are easier to read.

Adding the mask argument changes the run names: the export's runs now carry a second value, 0 or 1, after the size. A saved comparison keyed on the exact old name has to match the run whose second value is 0, which is the unmasked call of today. Restoring the heights stays outside the timed part in both functions. A non-zero status still marks the export run as failed with the same text, and a failing masked call is now reported in the same way.

No check of results changes here, so what needs confirming is that the target builds and that each of the two whole-operation benchmarks produces four runs. For a given size, the pass work behind the counter should be the same for both versions and both mask settings, because the plan does not depend on the mask. The hand calculation for 1024 gives a fixed value to compare with, should the planning arithmetic ever change. The new code uses std::max and std::int64_t directly, so I include algorithm and cstdint instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Thermal shaping on the host processor: the device-array shaping passes against a plain
-// OpenMP loop of the same passes, and the whole export for scale.
+// OpenMP loop of the same passes, and the whole export against the plain host version of the
+// whole operation.
 #include "thermal/shaper_passes.hpp"
 #include "thermal/shaper_plan.hpp"
 #include "thermal/shaper_reference.hpp"
@@ -10,7 +11,9 @@
 
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // Passes per timed iteration. Each pass swaps source and destination, so after this even count the
 // result is back in the first grid.
 constexpr int passes = 8;
+
+// The weight in every cell of the mask, in the masked variant of each benchmark.
+constexpr float mask_weight = 0.5f;
 
 // A broad wave of amplitude 40 plus a diagonal ripple of amplitude 3, so heights stay within ±43.
 std::vector<float> terrain(int size) {
@@ -41,6 +47,47 @@
     return {s.factor, 1.5f, 0.7f, s.inverse};
 }
 
+// The settings of one whole shaping call on a square grid as wide as the world. Both
+// whole-operation benchmarks use them, so the export and the plain version get the same request.
+ThermalShaperParameters whole_parameters(int size) {
+    return {size, size, 1.0f, static_cast<float>(size), 0.5f, 1.0f, 0.6f, 1.0f};
+}
+
+// The mask of a whole shaping call; empty when the variant has none.
+std::vector<float> whole_mask(int size, bool masked) {
+    const std::size_t cells = static_cast<std::size_t>(size) * size;
+    return std::vector<float>(masked ? cells : 0, mask_weight);
+}
+
+// Cell updates made by the shaping passes of one whole call, summed over the levels. The finest
+// level has the highest index; each coarser one halves both extents.
+std::int64_t pass_updates(const ThermalShaperParameters& p) {
+    const thermal_shaper::LevelCount requested =
+        thermal_shaper::level_count(p.width, p.level_scale, p.height_scale);
+    const int levels = thermal_shaper::pyramid_levels(requested.count, p.width, p.height);
+    const float weight = thermal_shaper::level_weight(std::fabs(p.strength), levels);
+    std::int64_t updates = 0;
+    int width = p.width;
+    int height = p.height;
+    for (int index = levels - 1; index >= 0; --index) {
+        const thermal_shaper::PassPlan plan = thermal_shaper::pass_plan(index, requested.fraction, weight);
+        // A count of 0 or less means no pass on this level.
+        updates += static_cast<std::int64_t>(std::max(plan.count, 0)) * width * height;
+        width /= 2;
+        height /= 2;
+    }
+    return updates;
+}
+
+// The rates of a whole-operation benchmark. Items are the cells of the base grid, counted once per
+// call, so their rate is not comparable with the pass benchmarks' rate. `pass_updates` counts every
+// pass as those benchmarks do, but over the time of the whole call, pyramid and blend included.
+void report_whole(benchmark::State& state, const ThermalShaperParameters& p) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.width * p.height);
+    state.counters["pass_updates"] = benchmark::Counter(static_cast<double>(pass_updates(p)),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ShapingPassesDevice(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const bool masked = state.range(1) != 0;
@@ -50,9 +97,9 @@
     float* a = sycl::malloc_device<float>(cells, queue);
     float* b = sycl::malloc_device<float>(cells, queue);
     float* mask = sycl::malloc_device<float>(cells, queue);
-    // The mask is filled with 0.5 once, outside the timing. Only the masked variant reads it; the
-    // plain loops use a host mask of the same value.
-    queue.fill(mask, 0.5f, cells).wait();
+    // The mask is filled once, outside the timing. Only the masked variant reads it; the plain
+    // loops use a host mask of the same value.
+    queue.fill(mask, mask_weight, cells).wait();
     const thermal_shaper::Extent<2> extent(size, size);
     const PassArguments arg = arguments(size);
     for (auto _ : state) {
@@ -93,7 +140,7 @@
     const bool masked = state.range(1) != 0;
     const std::size_t cells = static_cast<std::size_t>(size) * size;
     const std::vector<float> host = terrain(size);
-    std::vector<float> a(cells), b(cells), mask(cells, 0.5f);
+    std::vector<float> a(cells), b(cells), mask(cells, mask_weight);
     const thermal_shaper::Extent<2> extent(size, size);
     const PassArguments arg = arguments(size);
     for (auto _ : state) {
@@ -118,23 +165,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * passes * static_cast<std::int64_t>(cells));
 }
 
-// The whole operation: pyramid, passes on every level, rebuild, blend.
+// The whole operation through the export: pyramid, passes on every level, rebuild, blend.
 void BM_ThermalShaperProcess(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    const bool masked = state.range(1) != 0;
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     const std::vector<float> host = terrain(size);
     std::vector<float> heights;
-    ThermalShaperParameters p{size, size, 1.0f, static_cast<float>(size), 0.5f, 1.0f, 0.6f, 1.0f};
+    std::vector<float> mask = whole_mask(size, masked);
+    const ThermalShaperParameters p = whole_parameters(size);
     for (auto _ : state) {
         state.PauseTiming();
         heights = host;
         state.ResumeTiming();
         // Any non-zero status marks the run as failed.
-        if (ThermalShaper_Process(&queue, heights.data(), nullptr, &p, nullptr) != 0) state.SkipWithError("status");
-    }
-    // Cells are counted once per call, not once per pass, so this rate is not comparable with the
-    // pass benchmarks' rate.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size * size);
+        if (ThermalShaper_Process(&queue, heights.data(), masked ? mask.data() : nullptr, &p, nullptr) != 0)
+            state.SkipWithError("status");
+    }
+    report_whole(state, p);
+}
+
+// The whole operation in plain loops over host vectors, on the same heights, mask and settings.
+// Only the passes, on levels of 16384 cells or more, spread over an OpenMP team; halving, detail,
+// rebuild and blend run on one thread, so the gap to the export is partly one of threads.
+void BM_ThermalShaperPlain(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const bool masked = state.range(1) != 0;
+    const std::vector<float> host = terrain(size);
+    std::vector<float> heights;
+    const std::vector<float> mask = whole_mask(size, masked);
+    const ThermalShaperParameters p = whole_parameters(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        heights = host;
+        state.ResumeTiming();
+        // An empty mask means none.
+        thermal_shaper::reference::shape(heights, mask, p);
+        benchmark::DoNotOptimize(heights[0]);
+    }
+    report_whole(state, p);
 }
 
 }  // namespace
@@ -143,4 +212,5 @@
 // selects the masked variant.
 BENCHMARK(BM_ShapingPassesDevice)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapingPassesPlainOpenMP)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThermalShaperProcess)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThermalShaperProcess)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThermalShaperPlain)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
